The tag editor tests barely look at what ends up on disk. After a successful save or removal they compare the file size and a few chosen tag fields, so damaged audio or a wrong value in an unchecked field would pass unnoticed. For a tool that rewrites people's music files, that is the wrong thing to miss. After each successful save, Save As or removal, and after a declined removal, the tests should confirm that the audio is intact and the whole tag is as expected. A file shorter than a tag should also be taken through saving, removing and saving again.

The tests around the tag editor judge the disk by two weak signals. One is `Size`, which returns the length of a file. The other is a `Tid3tag` named `check` that reads the tag back and is then asked for two or three of its fields. Neither signal says anything about the audio bytes in front of the tag, and those are the part a user can least afford to lose.

The removal test shows the weakness best. It starts from 300 bytes of audio plus a tag, 428 bytes in total, and after Yes it expects `Size(tagged)` to be 300. Suppose the removal dropped the first 128 bytes of the file instead of the last 128. The result would also be 300 bytes long, the title would be empty, the track would read "0" and the caption would still name the file. Every check after that click would pass, although the start of the audio is gone and the tag is still there.

The save test has the same hole. A faulty first save could overwrite 128 bytes of audio and then append the block as well. The file would be 1128 bytes long, the tag would be readable and the title, genre and track would all match. What is missing is a comparison of the first 1000 bytes with what the test wrote there.

The tag fields are covered only in part. In the Save As test, the first look at the target checks the artist and the track, and the second look checks the album alone. If the title or the comment were lost on the way from the form to the target, nothing in those checks would notice. The save into an untagged file likewise never asks whether the artist, album, year and comment stay empty.

I therefore want one check that describes a complete file: so many bytes of known audio, followed by exactly this tag or by nothing. I call it `FileHolds`. It compares the size first, then the audio part, and then, if a tag is expected, every value except `TagFile` that `Tid3tag` exposes through its getters and `Genre`. A test then states the outcome it wants once, instead of choosing which fields seem worth a line.

The audio itself has to change for this to be worth much. `MakeFile` currently fills it with copies of `'\x55'`, so bytes that moved within the audio would look the same as bytes that stayed put. The new `Audio` writes `i % 251` at offset `i`, which gives neighbouring bytes different values. In a 300-byte file, offset 0 holds 0, offset 250 holds 250, offset 251 holds 0 again and offset 299 holds 48. In the faulty removal above, the file would begin with 128 instead of 0, and the comparison would fail.

The pattern must not look like a tag by accident. A tag is recognised by "TAG" at the start of the last 128 bytes, and those three letters have the codes 84, 65 and 71. The pattern only rises by one from byte to byte until it wraps from 250 to 0, so it can never contain 84 followed by 65. An untagged file made by `MakeFile` therefore stays untagged at any size.

I considered comparing the tail of the file with `BuildBlock()` of the expected tag, which would be shorter. That would make the test lean on the same serialisation that the save uses, and it would report a failure only as two unequal blocks. Reading the tag back with `ReadTag` is what these tests already do, and it allows a readable message. `Describe` joins the values with a bar, so the second save in the untagged-file test should read back as "Newer title|||||3|0|v1.1". A stray artist would appear between the first two bars.

`FileHolds` returns a `::testing::AssertionResult` rather than making assertions itself. Several tests call it more than once, and a failure inside a void helper would be reported at a line in the fixture. With `EXPECT_TRUE(FileHolds(...))` the failure points at the step that went wrong, and the message says whether the size, the audio or the tag is the cause. `ReadTag` results below `Tid3tag::ErrOpen` still count as success, because that range also includes the flag for an unusual genre byte.

No existing check may get weaker in the process. The size comparisons that I replace are contained in `FileHolds`, which demands the exact total. The field checks are contained in the comparison of descriptions, since the expected tag is built from the same values: genre 0 and track 3 for the untagged file, comment "edited" and genre 255 for the tagged one. The explicit `HasTrack()` check deserves care, because comparing two tags that both lack the track marker would also succeed. I keep an assertion that the expected tag has it, so the requirement stays absolute.

The Save As test gains most from the new check. Right after the copy, the target must hold its own 200 bytes of audio with the sample tag, and the source must still hold its 400 bytes with the same tag. After the album becomes "Nights" and is saved, only the expected tag of the target changes. The source is compared with `sample` again, which covers the old "Days" check and all the other fields too. The declined removal gets the same treatment: answering No has to leave 300 bytes of audio and the full sample tag, not merely 428 bytes of something.

One boundary deserves its own test, namely a file shorter than a tag. Any code that looks 128 bytes back from the end has to cope with a file of 50 bytes. `ReadTag` is documented to report no tag for such a file, and `WriteTag` to append when there is no tag, so a save should give 178 bytes and a removal should bring back the original 50. I run this on `TID3EditLogic` directly, because no widget plays a part in it.

The same test can pin down a second save after the removal. The first tag carries the artist "The Band" and reads "Jingle|The Band||||4|255|v1.1". `Remove` clears the fields, and the test then sets only the title, the genre position and the track. The next file must read "Outro|||||5|255|v1.1", so an artist surviving from the removed tag would show at once. I set the genre to position 0, the empty entry, because the form test already establishes that it is stored as 255.

I set a track other than 0 in both of those saves on purpose. The class documentation says that such a track makes the tag an ID3v1.1 tag, but it leaves open what storing 0 does to a marker that is already set, so I do not want the new test to depend on it. Everything else stays within this test file: the editor's behaviour does not change, and the helpers need only headers that are already included here.

@@ -35,10 +35,10 @@
     /// An MP3 stand-in: size bytes of audio, optionally followed by a tag.
     QString MakeFile(const char* name, int size, const Tid3tag* tag = nullptr)
     {
-        // The audio part is size copies of one filler byte, and a tag block is appended to it. The
+        // The audio part is the pattern from Audio, and a tag block is appended to it. The
         // tests expect that block to add 128 bytes, e.g. MakeFile(name, 1000, &tag) gives a
         // 1128-byte file.
-        QByteArray data(size, '\x55');
+        QByteArray data = Audio(size);
         if (tag)
             data += tag->BuildBlock();
         const QString path = dir.File(QString::fromLatin1(name));
@@ -60,6 +60,45 @@
         return t;
     }
     static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
+    // The audio bytes of a stand-in. Neighbouring bytes differ, so audio that was moved shows up
+    // as well as audio that was overwritten. The pattern never contains "TAG".
+    static QByteArray Audio(int size)
+    {
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // Every value of a tag in one line, for comparing and for failure messages.
+    static QString Describe(const Tid3tag& t)
+    {
+        return QStringList{t.Title(), t.Artist(), t.Album(), t.Year(), t.Comment(),
+                           QString::number(t.Track()), QString::number(t.Genre),
+                           t.HasTrack() ? QStringLiteral("v1.1") : QStringLiteral("v1")}
+            .join(QLatin1Char('|'));
+    }
+    /// Whether the file is audioSize bytes of untouched audio, followed by exactly this tag, or
+    /// by nothing when tag is null.
+    static ::testing::AssertionResult FileHolds(const QString& path, int audioSize,
+                                                const Tid3tag* tag = nullptr)
+    {
+        const QByteArray bytes = ReadWholeFile(path);
+        const int size = audioSize + (tag ? Tid3tag::TagSize : 0);
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "size is " << bytes.size() << ", not " << size;
+        if (bytes.left(audioSize) != Audio(audioSize))
+            return ::testing::AssertionFailure() << "the audio bytes changed";
+        if (!tag)
+            return ::testing::AssertionSuccess();
+        Tid3tag read;
+        // Any ReadTag result below ErrOpen counts here as a tag that was read.
+        if (read.ReadTag(path) >= Tid3tag::ErrOpen)
+            return ::testing::AssertionFailure() << "no tag can be read";
+        if (Describe(read) != Describe(*tag))
+            return ::testing::AssertionFailure() << "tag is " << Describe(read).toStdString()
+                                                 << ", not " << Describe(*tag).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     ProgramDirScope dir;
     ScriptedMessageBoxService boxes;
@@ -122,21 +161,19 @@
     f.ID3title->setText(QStringLiteral("New title"));
     f.ID3genre->setCurrentIndex(f.ID3genre->findText(QStringLiteral("Blues")));
     f.ID3track->setText(QStringLiteral("3"));
+    Tid3tag expected;
+    expected.SetTitle(QStringLiteral("New title"));
+    expected.SetTrack(3);
+    expected.Genre = 0; // Blues
     // The first save appends one tag, taking the file from 1000 to 1128 bytes. The second save
     // overwrites that tag in place, so the size stays 1128 and no box appears.
     f.btSave->click();
-    EXPECT_EQ(Size(plain), 1000 + 128);
+    EXPECT_TRUE(FileHolds(plain, 1000, &expected));
     f.ID3title->setText(QStringLiteral("Newer title"));
+    expected.SetTitle(QStringLiteral("Newer title"));
     f.btSave->click();
-    EXPECT_EQ(Size(plain), 1000 + 128);
+    EXPECT_TRUE(FileHolds(plain, 1000, &expected));
     EXPECT_TRUE(boxes.Shown().empty());
-
-    Tid3tag check;
-    // Any ReadTag result below ErrOpen counts here as a tag that was read.
-    ASSERT_LT(check.ReadTag(plain), Tid3tag::ErrOpen);
-    EXPECT_EQ(check.Title(), QStringLiteral("Newer title"));
-    EXPECT_EQ(check.Genre, 0); // Blues
-    EXPECT_EQ(check.Track(), 3);
 }
 
 TEST_F(ID3Edit, LoadShowsTheTagAndAnEmptyTrackKeepsIt)
@@ -158,13 +195,12 @@
     f.ID3comment->setText(QStringLiteral("edited"));
     f.ID3genre->setCurrentIndex(0); // the empty entry
     f.btSave->click();
-    Tid3tag check;
-    ASSERT_LT(check.ReadTag(tagged), Tid3tag::ErrOpen);
-    EXPECT_EQ(check.Track(), 7);
-    EXPECT_TRUE(check.HasTrack());
-    EXPECT_EQ(check.Comment(), QStringLiteral("edited"));
-    EXPECT_EQ(check.Genre, 255);
-    EXPECT_EQ(Size(tagged), 500 + 128);
+    // Apart from the comment and the genre, the tag is still the sample, track included.
+    Tid3tag expected = sample;
+    expected.SetComment(QStringLiteral("edited"));
+    expected.Genre = 255;
+    ASSERT_TRUE(expected.HasTrack());
+    EXPECT_TRUE(FileHolds(tagged, 500, &expected));
 }
 
 TEST_F(ID3Edit, RemoveAsksFirst)
@@ -186,17 +222,50 @@
     EXPECT_EQ(q.Icon, MbIcon::Question);
     EXPECT_EQ(q.Buttons, MbButtons::YesNo);
     EXPECT_EQ(q.DefaultButton, MbAnswer::No);
-    EXPECT_EQ(Size(tagged), 300 + 128);
+    EXPECT_TRUE(FileHolds(tagged, 300, &sample));
     EXPECT_EQ(f.ID3title->text(), QStringLiteral("Morning"));
 
     // With Yes, the 128-byte tag is cut off (428 bytes back to 300). The fields clear as after
     // loading an untagged file, while the caption still names the file.
     boxes.PlanAnswer(MbAnswer::Yes);
     f.btRemove->click();
-    EXPECT_EQ(Size(tagged), 300);
+    EXPECT_TRUE(FileHolds(tagged, 300));
     EXPECT_TRUE(f.ID3title->text().isEmpty());
     EXPECT_EQ(f.ID3track->text(), QStringLiteral("0"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ID3 Tag Edit: ") + tagged);
+}
+
+TEST_F(ID3Edit, AFileShorterThanATagKeepsItsAudioThroughSaveAndRemove)
+{
+    const QString tiny = MakeFile("tiny.mp3", 50);
+    TID3EditLogic logic;
+    TID3EditFields fields;
+    pickers.PlanAnswer({tiny});
+    ASSERT_TRUE(logic.Load(fields));
+    fields.Title = QStringLiteral("Jingle");
+    fields.Artist = QStringLiteral("The Band");
+    fields.Genre = 0; // the empty entry
+    fields.Track = QStringLiteral("4");
+    Tid3tag expected;
+    expected.SetTitle(QStringLiteral("Jingle"));
+    expected.SetArtist(QStringLiteral("The Band"));
+    expected.SetTrack(4);
+    EXPECT_TRUE(logic.Save(fields));
+    EXPECT_TRUE(FileHolds(tiny, 50, &expected));
+
+    boxes.PlanAnswer(MbAnswer::Yes);
+    EXPECT_TRUE(logic.Remove(fields));
+    EXPECT_TRUE(FileHolds(tiny, 50));
+
+    // Remove cleared the fields, so the artist of the removed tag must not come back.
+    fields.Title = QStringLiteral("Outro");
+    fields.Genre = 0;
+    fields.Track = QStringLiteral("5");
+    expected = Tid3tag();
+    expected.SetTitle(QStringLiteral("Outro"));
+    expected.SetTrack(5);
+    EXPECT_TRUE(logic.Save(fields));
+    EXPECT_TRUE(FileHolds(tiny, 50, &expected));
 }
 
 TEST_F(ID3Edit, SaveAsCopiesTheTagToAnotherFile)
@@ -212,18 +281,16 @@
     // Save therefore changes only the target, and the source keeps its album.
     f.btSaveAs->click();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ID3 Tag Edit: ") + target);
-    Tid3tag check;
-    ASSERT_LT(check.ReadTag(target), Tid3tag::ErrOpen);
-    EXPECT_EQ(check.Artist(), QStringLiteral("The Band"));
-    EXPECT_EQ(check.Track(), 7);
+    EXPECT_TRUE(FileHolds(target, 200, &sample));
+    EXPECT_TRUE(FileHolds(source, 400, &sample));
 
     // Later saves go to the copy.
     f.ID3album->setText(QStringLiteral("Nights"));
     f.btSave->click();
-    ASSERT_LT(check.ReadTag(target), Tid3tag::ErrOpen);
-    EXPECT_EQ(check.Album(), QStringLiteral("Nights"));
-    ASSERT_LT(check.ReadTag(source), Tid3tag::ErrOpen);
-    EXPECT_EQ(check.Album(), QStringLiteral("Days"));
+    Tid3tag expected = sample;
+    expected.SetAlbum(QStringLiteral("Nights"));
+    EXPECT_TRUE(FileHolds(target, 200, &expected));
+    EXPECT_TRUE(FileHolds(source, 400, &sample));
 
     // A name that does not exist cannot be saved as; the caption stays.
     pickers.PlanAnswer({dir.File(QStringLiteral("missing.mp3"))});
